The preset library can search its folders on request. Such a search adds presets that are new on disk, answers true when it added anything, and never removes one. The library tests here check the list after start-up and after rescans, but none of them asks for a search, so a wrong answer or a lost preset would go unnoticed.

Please cover it: new presets are listed and reported, an unchanged tree gives false and the same list, and vanished presets stay until a rescan. Include linked folders, unreadable names and files that are not presets.

PresetManager has two public ways to read the whole tree again. As its declaration describes them, rescanAndUpdate adds what is new and drops what vanished, while search adds what is new, never removes, and returns true when it added anything. The tests I am touching build the library with createManager, and one of them also rescans. None of them calls search, so its return value and its promise to keep entries are not checked by them.

That matters because the two calls are easy to confuse. If search started to drop vanished presets, or returned true on every call, the category, link and name tests would still pass: they look at the lists after construction or after a rescan. The difference between the two calls is a contract that callers may rely on, so I want tests that fail when it blurs.

The most common case is a search that finds nothing new. I put it into a helper, expectSearchAddsNothing, which records the categories and the preset files, calls search, expects false, and then compares both lists with what it recorded. Checking the return value alone would miss a search that quietly loses an entry. Checking the lists alone would miss a search that claims an addition it did not make.

The helper compares full file paths, collected by filesIn from the "All" category, and not the "Category/Name" strings that namesIn gives. Two files in different sub-folders of one category can share such a string, so an entry that switched to another file would look unchanged by name. The paths expose that, and because StringArray comparison is ordered, a changed order shows as well.

I keep both helpers as free functions in the anonymous namespace. Turning PresetLibrary into a class derived from the fixture would give access to presets directly, but googletest requires every test of one suite to use the same fixture class. Another test file probably uses the same suite name with the plain fixture, so a derived class here could break it at run time. Passing the manager as a parameter avoids that risk at the cost of one short argument.

Three existing tests already set up trees where a repeated read could go wrong, so I reuse them. The category test has hidden files, an upper-case extension, a text file, a temporary file and a loose preset in the root. The link test has cycles and a dangling link, and the third one has names that are not UTF-8 beside special files. In each of them everything that counts as a preset is listed before the search, so the search has to answer false and change nothing.

In the link test and in the test of names that are not UTF-8, the search has to run inside the work given to runOrAbortAfter. A search that ran round a cycle or blocked on a pipe would otherwise hang the test binary, which is exactly what the 20 second guard is for. The guard runs the work on another thread, and EXPECT failures raised there still reach the running test on platforms with pthreads, which these tests need anyway for their sockets and pipes. The helper uses EXPECT only, so it has no early return whose effect a caller could misread.

The adding side gets its own test. The library starts with Basic/Bright. Then Basic/Warm.kqp arrives in a category that exists and Drums/Room/Kick.kqp in one that does not. The search must return true, "All" must read Basic/Bright, Drums/Kick, Basic/Warm, because that list is ordered by preset name, and "Drums" must appear among the categories. A second search must then answer false, which shows that the result speaks of this call and not of earlier ones. A text file added to Basic must not turn it true either.

The keeping side is the sharper contrast. With Drums/Kick and Basic/Bright listed, I delete the file of Kick and search: the answer is false and Drums/Kick is still listed. Then I add Basic/Warm and search again, which gives true and the list Basic/Bright, Drums/Kick, Basic/Warm. This covers a search that has something to add while something else is missing, where a shared implementation would most easily drop the missing entry. A rescan then leaves Basic/Bright and Basic/Warm, and the categories All, Basic and User. Today no check in these places tells those two outcomes apart.

I leave one question open on purpose: whether a search tells the listeners. The declaration says that listeners hear of a rescan through posted calls but says nothing of the kind for a search, so an expectation in either direction would pin down something that is not promised. The new tests therefore register no listener and do not run the message loop. They also use no watcher, so nothing but the explicit calls reads the tree, and each listed result can be traced to one call.

@@ -51,6 +51,26 @@
     const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ (::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
     ::close (fd);
+}
+
+// Every listed preset's file, in the order of the "All" category.
+juce::StringArray filesIn (const PresetManager& library)
+{
+    juce::StringArray files;
+    for (const auto& p : library.getPresetsInCategory (PresetManager::AllCat))
+        files.add (p.getFile().getFullPathName());
+    return files;
+}
+
+// For a library that lists all there is on disk: a search says so and leaves it as it was.
+void expectSearchAddsNothing (PresetManager& library)
+{
+    const auto categories = library.getCategories();
+    const auto files = filesIn (library);
+
+    EXPECT_FALSE (library.search());
+    EXPECT_EQ (library.getCategories(), categories);
+    EXPECT_EQ (filesIn (library), files);
 }
 } // namespace
 
@@ -88,6 +108,8 @@
     EXPECT_EQ (namesIn ("Loose.kqp"), strings ({ "Loose.kqp/Loose" }));
     EXPECT_EQ (presets->getCatFromLocation (root.getChildFile ("Drums/Room/Deep/X.kqp")).toString(), "Drums");
     EXPECT_EQ (presets->getCatFromLocation (home / "elsewhere/X.kqp").toString(), "User");
+
+    expectSearchAddsNothing (*presets);
 }
 
 TEST_F (PresetLibrary, AllListsEveryPresetByNameWithTheEarlierCategoryFirstEvenBesideARealAllFolder)
@@ -115,7 +137,11 @@
     link (root.getChildFile ("Basic"), root.getChildFile ("Basic/self"));
     link (root.getChildFile ("Drums"), root.getChildFile ("Basic/dangling"));
 
-    testsupport::runOrAbortAfter (20, "a scan over linked folders", [this] { createManager(); });
+    testsupport::runOrAbortAfter (20, "a scan over linked folders", [this]
+    {
+        createManager();
+        expectSearchAddsNothing (*presets);
+    });
 
     EXPECT_EQ (presets->getCategories(), strings ({ "All", "Basic", "User", "Vendor" }));
     EXPECT_EQ (namesIn ("Vendor"), strings ({ "Vendor/Pack" }));
@@ -145,6 +171,7 @@
     {
         createManager();
         presets->rescanAndUpdate();
+        expectSearchAddsNothing (*presets);
     });
 
     EXPECT_EQ (presets->getCategories(), strings ({ "All", "Basic", "Drums", "User" }));
@@ -197,6 +224,41 @@
 
     testsupport::drainMessageLoop();
     EXPECT_EQ (listener.count ("list"), 1);
+}
+
+TEST_F (PresetLibrary, SearchListsNewPresetsAndTellsWhetherItAddedAny)
+{
+    addPreset ("Basic/Bright.kqp");
+    createManager();
+
+    addPreset ("Basic/Warm.kqp");
+    addPreset ("Drums/Room/Kick.kqp"); // a category that was not there
+    EXPECT_TRUE (presets->search());
+    EXPECT_EQ (namesIn ("All"), strings ({ "Basic/Bright", "Drums/Kick", "Basic/Warm" }));
+    EXPECT_EQ (presets->getCategories(), strings ({ "All", "Basic", "Drums", "User" }));
+
+    addPreset ("Basic/notes.txt");
+    expectSearchAddsNothing (*presets);
+}
+
+// A search never removes, not even when it has something to add; a rescan does.
+TEST_F (PresetLibrary, SearchKeepsVanishedPresetsUntilARescanDropsThem)
+{
+    const auto kick = addPreset ("Drums/Kick.kqp");
+    addPreset ("Basic/Bright.kqp");
+    createManager();
+
+    kick.deleteFile();
+    expectSearchAddsNothing (*presets);
+    EXPECT_EQ (namesIn ("Drums"), strings ({ "Drums/Kick" }));
+
+    addPreset ("Basic/Warm.kqp");
+    EXPECT_TRUE (presets->search());
+    EXPECT_EQ (namesIn ("All"), strings ({ "Basic/Bright", "Drums/Kick", "Basic/Warm" }));
+
+    presets->rescanAndUpdate();
+    EXPECT_EQ (namesIn ("All"), strings ({ "Basic/Bright", "Basic/Warm" }));
+    EXPECT_EQ (presets->getCategories(), strings ({ "All", "Basic", "User" }));
 }
 
 TEST_F (PresetLibrary, WatcherSeesPresetsAddedAndRemovedOnDisk)
